The channel tests cover a page leaving in one situation only: a single channel, on one thread, with nothing delivered yet. The tests should also say what happens when the page leaves after some messages have arrived, when an end notice is still queued, when threads are sending at that moment, and when the page has several channels while another page stays open. They should show that the connection reports itself closed and that leaving twice is harmless. Navigation can come at any of these moments, so a regression there should fail a test. Program behaviour must not change.

The header comment states the rule in one clause: if the page has left, queued messages and the end notice are dropped. The existing leave case checks a narrow version of it. Channel 2 sends `1`, the page leaves, and the test then makes 100 further sends on the same thread. That is a good basic check, but a real page can navigate away at less convenient moments, and the rule has to hold there too.

I see four situations worth pinning down. The page may already have received something, the channel may already have been released with its end notice still waiting, other threads may be in the middle of sending, and the page may own more than one channel while a second page stays open. The connection also has a state of its own, `is_open()`, which the leave case does not look at even though leaving is exactly what changes it.

The connection is the right thing to reason about. `PageConnection` documents that every channel of a document shares one queue, that `close()` drops what is queued and refuses what comes later, and that it is idempotent and callable from any thread. `FakePage::leave()` just calls `close()`. Each new expectation therefore rests on a documented promise, and I do not need to change the fake page or the program to test it.

In the existing leave case I check that `is_open()` is true before the page leaves, call `leave()` twice, and then check that it is false. The check before leaving matters because a connection that always reported itself closed would otherwise pass. The second call sits before the loop of 100 sends, so those sends and their error text now also run against a connection that has been closed twice. None of the existing checks there becomes weaker.

The next case separates what was delivered from what was only queued. Channel 5 sends `1`, the posted work runs, then the channel sends `2` and is released. At that point the message and the end notice both wait, and I expect `posted_count()` to be 1, because a drain that is already queued serves later deliveries as well. After the page leaves and the posted work runs, the page should have exactly one line, `5 {"message":1,"index":0}`.

Compare that with the present sequence, where channel 2 sends `1` and the page leaves before anything runs. There is no earlier delivery in it that could survive, and its channel is still held when the page leaves, so no end notice is in the queue. If closing failed to drop a queued end notice, the new sequence would also show `5 {"end":true,"index":2}`, provided the message `2` had taken index 1. The present sequence has no way to reveal that particular fault.

For the race I use four threads on one channel. A plain race proves little, because the page might leave before any thread has started or after all of them have finished. I therefore use two `std::latch` objects. The first makes the main thread wait until every sender has had one successful send, and the second lets each sender make one last send that is certain to come after the page has left. This needs the `<latch>` header, which is C++20, while the platform's `Result` is already a `std::expected` from C++23.

Between those two fixed points the outcome of a single send is not predictable, so the test must not claim one. What is predictable is the direction: a connection does not reopen, so after one refusal a thread must not see a later success. Each thread remembers whether its previous send was refused and checks that a success does not follow. If a thread finishes its loop before the page leaves, that check holds trivially, and the last send still has to fail.

The posted work does not run until the senders have joined and the channel has been released. By then the page has left, so the deliveries must be empty however the threads interleave. I considered sleeping for a short time in the main thread instead of using latches, but that would make the test slower and would still not guarantee that every sender had started.

The last case concerns scope. Two channels, 1 and 2, belong to a page that leaves, and a third channel, also with id 1, belongs to a page that stays. Reusing the id is deliberate, because a mistake that tied closing to the channel id rather than to the connection would then show. Channel 2 has sent nothing before the page leaves, so its refused send shows that closing does not depend on earlier use.

On the page that stays, the third channel sends `"c0"` before the other page leaves and `"c1"` after it. The expected lines are `1 {"message":"c0","index":0}`, `1 {"message":"c1","index":1}` and `1 {"end":true,"index":2}`. The page that left gets nothing, although `"a0"` was queued for it and both of its channels are released before its posted work runs.

I leave out opening a new channel on a connection that is already closed, since the header does not say separately what `open_channel` returns then, and a test should not settle that by accident. I also extend the header comment by one sentence, so that a reader learns that the connection is shared by the channels of one page and that other pages are unaffected. These are test changes only, so callers of `Channel` and `PageConnection` notice nothing.

@@ -4,13 +4,15 @@
  * value, numbers it and queues it. The fake page runs posted work as the main thread would, each
  * delivery a line "<id> <notice>". When the last holder releases the channel, an end notice
  * follows carrying the next index; if the page has left, queued messages and the end notice are
- * dropped.
+ * dropped. Leaving closes the connection, which the channels of one page share; other pages are
+ * unaffected.
  */
 #include "platform/channel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +72,11 @@
     FakePage page;
     auto channel = open_channel(page.connection(), 2);
     ASSERT_TRUE(channel->send("1").has_value());
-    page.leave();
+    EXPECT_TRUE(page.connection()->is_open());
+    page.leave();
+    // Leaving twice is harmless.
+    page.leave();
+    EXPECT_FALSE(page.connection()->is_open());
     // After leave, each of the 100 sends fails with the same message.
     for (int i = 0; i < 100; ++i) {
         auto sent = channel->send("2");
@@ -82,6 +88,21 @@
     page.run_posted();
     EXPECT_THAT(page.deliveries(), IsEmpty());
     EXPECT_EQ(page.posted_count(), 0u);
+}
+
+// What the page received before it left stays; a message and an end notice still queued are dropped.
+TEST(Channel, LeavingDropsAnEndNoticeStillQueued) {
+    FakePage page;
+    auto channel = open_channel(page.connection(), 5);
+    ASSERT_TRUE(channel->send("1").has_value());
+    page.run_posted();
+    ASSERT_TRUE(channel->send("2").has_value());
+    channel.reset();
+    // The message and the end notice wait for the same task.
+    EXPECT_EQ(page.posted_count(), 1u);
+    page.leave();
+    page.run_posted();
+    EXPECT_THAT(page.deliveries(), ElementsAre(R"(5 {"message":1,"index":0})"));
 }
 
 // Destroying the FakePage object is not the same as leave(): a later send still succeeds.
@@ -132,6 +153,41 @@
     EXPECT_EQ(deliveries.back(), "9 {\"end\":true,\"index\":1000}");
 }
 
+// Which sends still succeed depends on timing, but no thread sees a success after a refusal.
+TEST(Channel, ThePageMayLeaveWhileThreadsSend) {
+    FakePage page;
+    auto channel = open_channel(page.connection(), 4);
+    constexpr int kThreads = 4;
+    constexpr int kEach = 250;
+    // The page leaves only after every thread has sent once.
+    std::latch all_sent_once(kThreads);
+    std::latch page_left(1);
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&] {
+            EXPECT_TRUE(channel->send("0").has_value());
+            all_sent_once.count_down();
+            bool refused = false;
+            for (int i = 0; i < kEach; ++i) {
+                const bool accepted = channel->send("1").has_value();
+                EXPECT_FALSE(refused && accepted);
+                refused = !accepted;
+            }
+            page_left.wait();
+            EXPECT_FALSE(channel->send("2").has_value());
+        });
+    }
+    all_sent_once.wait();
+    page.leave();
+    page_left.count_down();
+    for (auto& sender : senders) {
+        sender.join();
+    }
+    channel.reset();
+    page.run_posted();
+    EXPECT_THAT(page.deliveries(), IsEmpty());
+}
+
 // Indices count per channel, while delivery across the page's channels keeps the order of sending.
 TEST(Channel, ChannelsOfOnePageShareTheOrderOfSending) {
     FakePage page;
@@ -144,6 +200,30 @@
     EXPECT_THAT(page.deliveries(),
                 ElementsAre(R"(1 {"message":"a0","index":0})", R"(2 {"message":"b0","index":0})",
                             R"(1 {"message":"a1","index":1})"));
+}
+
+TEST(Channel, LeavingClosesTheChannelsOfThatPageAndNoOther) {
+    FakePage left;
+    FakePage stayed;
+    auto a = open_channel(left.connection(), 1);
+    auto b = open_channel(left.connection(), 2);
+    // The same id as `a`, on the page that stays.
+    auto c = open_channel(stayed.connection(), 1);
+    ASSERT_TRUE(a->send("\"a0\"").has_value());
+    ASSERT_TRUE(c->send("\"c0\"").has_value());
+    left.leave();
+    EXPECT_FALSE(a->send("\"a1\"").has_value());
+    EXPECT_FALSE(b->send("\"b0\"").has_value());
+    ASSERT_TRUE(c->send("\"c1\"").has_value());
+    a.reset();
+    b.reset();
+    c.reset();
+    left.run_posted();
+    stayed.run_posted();
+    EXPECT_THAT(left.deliveries(), IsEmpty());
+    EXPECT_THAT(stayed.deliveries(),
+                ElementsAre(R"(1 {"message":"c0","index":0})", R"(1 {"message":"c1","index":1})",
+                            R"(1 {"end":true,"index":2})"));
 }
 
 // Only plain decimals within 32 bits after the exact prefix parse; overflow, an empty number, a
